The list of Git runs that git_runs returns is only right when one git ends before the next begins and before the measured work returns. A git that is killed or outlives the work is missing, so git_starts counts too few, and a late one can land in the next measurement's list. Overlapping runs appear in the order they end.

List runs in the order they start, and show one that has begun but not ended with "unfinished" in place of its time. Keep leftovers from earlier measurements out, leave the wrapper's argument scan out of the times, and restore PATH when the work throws.

The wrapper that git_runs puts first on PATH writes one line per run, and it writes that line last. It takes a start time, calls /usr/bin/git, stores the status, scans the arguments for the subcommand, and only then appends the name and the milliseconds. So the log records runs that ended, while git_starts is meant to answer how many were started. The two agree only when each git that the work starts has ended before the work returns.

Three wrong answers follow from that. If the work kills the wrapper, for example on a timeout, the line is never written and the run vanishes. If the work returns while a git is still going, the run is missing from this result. When that git ends later, its wrapper appends to the same path, because the log name is fixed per scratch folder, so the line can end up in the log of the next call.

A concrete case: the work starts a fetch in the background, then runs a status that takes 5 ms, and returns. Today the log holds only "status 5", so git_runs gives one entry and git_starts gives 1. If the fetch ends after 240 ms, while a second call is measuring, "fetch 240" is appended to the second call's log, and that call reports one run too many. Neither result shows a sign that something is off.

The order has the same cause. Suppose a log command starts first and takes 30 ms, and a diff starts just after it and takes 10 ms. The present result is "diff 10" followed by "log 30", because the lines stand in the order of the endings. These lists are there to show what a piece of work does step by step, and worktree_bench prints one through joined_runs, so I want the order of the starts.

The cure is to let the wrapper write twice: a start line with the subcommand before git runs, and a finish line with the milliseconds after it. The start line is what counts as a run. The finish line only fills in the time. In the first example the result becomes "fetch unfinished" and "status 5", and the count becomes 2. In the second it becomes "log 30" and "diff 10".

The two lines need something that ties them together. The wrapper's process number alone is nearly enough, but the system can reuse a number within a long measurement. I join it with the start time in nanoseconds, which the wrapper reads anyway, so no extra process is needed for it. A finish line whose id has no start line in the same log belongs to an earlier call, and read_log passes over it. That removes the stray "fetch 240" from the second call.

I considered waiting after the work until all wrappers have ended. That would give a time for each run, but it would hang on a git that never ends, and a killed wrapper would still leave no trace. A separate log per call would keep late lines apart, yet it would not help with the missing run or the order. Two records in one log deal with all of these at once.

For the start line to carry the subcommand, the argument scan has to move ahead of git. I put it ahead of the clock as well. At present the scan lies between the two readings of date, so the shell's own loop is part of the reported time. After the change the measured span holds the append of the start line, git itself and the start of the second date. The reported times can therefore be very slightly smaller. The division by 1000000 stays in the shell, so the rounding down to whole milliseconds stays too.

The visible text of a finished run does not change: subcommand, blank, milliseconds. A run without a subcommand, such as git --version, has an empty name today and yields a line that begins with a blank. I keep that by reading the rest of the start line after the single separating blank, so an empty name stays empty. The new text is the word "unfinished" where the number would stand. Code that only takes the size or joins the entries copes with it, and a caller that parses the number would have to expect the word. I know of no such caller, but that is worth checking.

The wrapper file itself needs care. The present code writes it only if no file is there, so a scratch folder that survives from an earlier build would keep a wrapper with the old line format, and read_log would find no start lines in its log. So I compare the file's content with the wanted script and replace it when they differ. I write the new script beside it and rename it into place, because a shell left over from an earlier call may still be reading the old file. A failed write goes through fail instead of leaving half a script behind.

PATH is the other thing that goes wrong when the work does not end neatly. Today the former value is put back by a plain setenv after work(), so an exception from the work skips it. The wrapper then stays first on PATH, and every later git that is found through PATH pays for the shell and two date processes. A small scope object, PathFront, restores the value in its destructor, which covers the normal return and the exception alike. I end its scope before the log is read, as the present order does.

Some limits remain. A wrapper that is killed before its start line, or that has not yet got as far as that line when the log is read, is still not seen. That span covers only the shell's start, the scan and one date, and closing it would take a tracer rather than a script. A scratch path with a single quote in it would break the script's quoting, as it does now, and I leave that alone. Runs made through spawn_git stay out of the log, since it starts git by full path.

A test should pin down the cases that differ. One piece of work starts a slow git in the background and returns, and the list must hold it as "unfinished" and git_starts must count it. A second call that is still running when that git ends must not list it. Two overlapping runs must come out in the order of their starts. A work function that throws must leave PATH as it was.

It should also hold the plain case still: git -C with a folder and then status gives a single entry that begins with "status " and ends in a number, and work that starts no git gives an empty list. The log is removed before the work, and reading a file that does not exist yields no lines, so the empty case needs no special branch. For work that runs its gits one after another, as I expect most of the benchmarks do, the names, the order and the counts stay as they are.

@@ -2,9 +2,10 @@
  * Runs git as a child process, prepares repositories and environment for it, and measures its
  * time, its process count and the files it touches. A child started by spawn_git goes through
  * read_all or count_all, then wait_child. Process counts take another path: git_runs puts a
- * logging wrapper first on PATH while the work runs. Environment, PATH and the working folder of
- * the log are process-wide or shared state, so measured work must not overlap. Any failed setup
- * step ends the program through fail.
+ * logging wrapper first on PATH while the work runs. The wrapper notes the start and the finish of
+ * a run apart, and the start is what counts, so a run that is killed or outlives the work is still
+ * seen. Environment, PATH and the working folder of the log are process-wide or shared state, so
+ * measured work must not overlap. Any failed setup step ends the program through fail.
  */
 #include "bench_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -50,6 +52,32 @@
     ::setenv("GIT_AUTHOR_EMAIL", email, 1);
     ::setenv("GIT_COMMITTER_NAME", "Bench", 1);
     ::setenv("GIT_COMMITTER_EMAIL", email, 1);
+}
+
+namespace {
+
+// Puts a folder first on PATH for as long as it lives. The destructor gives the former value back,
+// also when the measured work throws; otherwise later work would go on paying for the wrapper.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& folder)
+        : former(std::getenv("PATH"))
+    {
+        ::setenv("PATH", (folder.string() + ":" + former).c_str(), 1);
+    }
+
+    ~PathFront()
+    {
+        ::setenv("PATH", former.c_str(), 1);
+    }
+
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::string former;
+};
+
 }
 
 // Starts /usr/bin/git by full path, so these runs bypass the wrapper of git_runs and are not in
@@ -123,40 +151,108 @@
     return status;
 }
 
+namespace {
+
+// The logging git. It writes two lines a run, one before git starts and one after it ends:
+//   start <id> <subcommand>
+//   finish <id> <wall time in milliseconds>
+// The id joins the wrapper's process number with its start time, since the number alone may be
+// used again. The subcommand is the first argument that is neither an option nor the value of
+// "-c" or "-C", and is empty if there is none. It is found before the clock starts, so the scan is
+// not in the time. Git is called by full path, since a PATH lookup would find the wrapper again.
+std::string wrapper_script(const fs::path& log)
+{
+    return "#!/bin/sh\nlog='" + log.string() + "'\n" + R"sh(name=; skip=
+for a in "$@"; do
+  if [ -n "$skip" ]; then skip=; continue; fi
+  case "$a" in -c|-C) skip=1 ;; -*) ;; *) name=$a; break ;; esac
+done
+start=$(date +%s%N)
+id=$$-$start
+printf 'start %s %s\n' "$id" "$name" >> "$log"
+/usr/bin/git "$@"
+status=$?
+printf 'finish %s %d\n' "$id" $(( ($(date +%s%N) - start) / 1000000 )) >> "$log"
+exit $status
+)sh";
+}
+
+// Leaves a wrapper alone that already holds the script. Any other is replaced by a rename, not
+// overwritten, as a run left over from an earlier call may still be reading it.
+void write_wrapper(const fs::path& wrapper, const std::string& script)
+{
+    std::ifstream present(wrapper);
+    std::string held { std::istreambuf_iterator<char>(present), std::istreambuf_iterator<char>() };
+    if (held == script)
+        return;
+    auto fresh = wrapper;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << script;
+    out.close();
+    if (!out)
+        fail("write " + fresh.string());
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::rename(fresh, wrapper);
+}
+
+struct LoggedRun {
+    std::string name;
+    // Empty as long as the log has no finish line for the run.
+    std::string milliseconds;
+};
+
+// The runs in the order of their start lines. A finish line without a start line comes from a run
+// that an earlier call left behind, and is passed over.
+std::vector<LoggedRun> read_log(const fs::path& log)
+{
+    std::vector<LoggedRun> runs;
+    std::map<std::string, std::size_t> places;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string id;
+        std::string rest;
+        fields >> kind >> id;
+        // Just the one blank goes, so that an empty subcommand stays empty.
+        fields.ignore();
+        std::getline(fields, rest);
+        if (kind == "start") {
+            places[id] = runs.size();
+            runs.push_back({ rest, "" });
+        } else if (kind == "finish") {
+            auto found = places.find(id);
+            if (found != places.end())
+                runs[found->second].milliseconds = rest;
+        }
+    }
+    return runs;
+}
+
+}
+
 std::vector<std::string> git_runs(const fs::path& scratch, const std::function<void()>& work)
 {
     auto bin = scratch / "timing-bin";
     auto log = scratch / "git-runs.log";
     fs::create_directories(bin);
-    // The wrapper is written once per scratch folder and calls git by full path, since a PATH
-    // lookup would find itself again.
-    if (!fs::exists(bin / "git")) {
-        // One line a run: its subcommand and its wall time in milliseconds.
-        // The subcommand is the first argument that is neither an option nor the value of
-        // "-c" or "-C".
-        std::ofstream(bin / "git") << "#!/bin/sh\nstart=$(date +%s%N)\n/usr/bin/git \"$@\"\nstatus=$?\n"
-                                   << "name=; skip=\nfor a in \"$@\"; do\n"
-                                   << "  if [ -n \"$skip\" ]; then skip=; continue; fi\n"
-                                   << "  case \"$a\" in -c|-C) skip=1 ;; -*) ;; *) name=$a; break ;; esac\n"
-                                   << "done\n"
-                                   << "printf '%s %d\\n' \"$name\" $(( ($(date +%s%N) - start) / 1000000 )) >> '"
-                                   << log.string() << "'\nexit $status\n";
-        fs::permissions(bin / "git", fs::perms::owner_all);
-    }
+    write_wrapper(bin / "git", wrapper_script(log));
     // The wrapper appends, so an earlier call's lines must go first. If the work starts no git, no
-    // log appears and the result is empty.
+    // start line appears and the result is empty.
     fs::remove(log);
-    std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    work();
-    ::setenv("PATH", path.c_str(), 1);
-    std::ifstream in(log);
+    {
+        PathFront front(bin);
+        work();
+    }
+    // A run that was killed or is still going has no time to show, but it was started.
     std::vector<std::string> runs;
-    for (std::string line; std::getline(in, line);)
-        runs.push_back(line);
+    for (const auto& run : read_log(log))
+        runs.push_back(run.name + " " + (run.milliseconds.empty() ? "unfinished" : run.milliseconds));
     return runs;
 }
 
+// Unfinished runs count as well: the question is what the work started, not what it waited for.
 std::size_t git_starts(const fs::path& scratch, const std::function<void()>& work)
 {
     return git_runs(scratch, work).size();
